The import tests' waits on a background child promise to give up after 60 s, but they count idle polls or sleep intervals instead of elapsed time. A child that keeps printing can therefore hold a progress wait far beyond 60 s, and a tight signalling interval overruns as well. The limit also cannot be changed for a slow machine or a sanitizer build.

Make both kinds of wait end after 60 s of real time. Let the environment variable IMPORTTEST_TIME_LIMIT_S set another limit in whole seconds, from 1 to 86400. Any other value should leave the 60 s default in place.

There are two bounded loops here, and neither looks at a clock. `WaitForProgress` adds one to `waited` only when a 100 ms `poll` returns 0, and it gives up after 600 of those. `SignalUntilGone` adds `everyMs` to `waited` per round, whatever the round really took, and stops at 60 * 1000. Both limits are written into the loops, so a slower environment has no way to ask for more time.

The progress wait is the worse of the two, because time in which output arrives is free. Suppose a test waits for value 2 and the child prints `progress 1` every 50 ms. `poll` then always finds data within its 100 ms, `waited` stays at 0, and the loop runs for as long as the child keeps printing. If the child prints every 150 ms instead, each interval contributes one idle poll of 100 ms and about 50 ms that is not counted, so 600 idle polls take about 90 s. With a deadline on the clock, both cases end after 60 s.

In `SignalUntilGone` the error is smaller but of the same kind. One import test holds SIGINT down with an interval of 1 ms, which allows 60,000 rounds. Each round sleeps for at least 1 ms and also pays for `Ended`, `kill` and the scheduler. If a round takes 1.1 ms, the nominal 60 s becomes 66 s. Longer intervals hide this, because the overhead is small next to the sleep.

A configurable limit only makes sense if the number means elapsed time, so I treat the two needs as one change. If I merely made 600 and 60 * 1000 variable, a limit of 180 would still mean 180 s of idle polls in one function and 180 s of nominal sleeps in the other. A small `Deadline` class, built at the start of each wait, gives both loops the same definition. It uses `std::chrono::steady_clock`, so an adjustment of the system time during a run does not move the end.

The option has to be an environment variable. A parameter on `WaitForProgress` or `SignalUntilGone` would change declarations that several tests use, and it would put the decision in the wrong place: how slow a machine or build is depends on the run, not on one call in one test. With IMPORTTEST_TIME_LIMIT_S, whoever starts the tests sets the limit once, and the calls stay as they are. I choose seconds over a multiplier because the value then reads directly as the time one wait may take.

`TimeLimit` parses the value with `std::strtol` and requires that the whole text is consumed and that the number lies between 1 and 86400. So `180` gives 180 s, while an empty value, `0`, `90s` and `abc` all give 60 s. A number too large for `long` comes back as the largest `long`, which is above the maximum, and so it falls back too. The upper bound of one day also has a practical use: 86400 s is 86,400,000 ms, which fits easily into the `int` that `poll` takes.

With a real deadline, `poll` no longer needs 100 ms slices. It can sleep for all the time that is left and still wake as soon as output arrives. The remaining milliseconds are rounded up, so the loop does not spin through zero-length polls in the last fraction of a millisecond. They are also kept at 1 or more, because `poll` reads a negative timeout as no timeout at all, and the clock may pass the end between the `Passed` check and the computation.

One more path can break the limit. If a signal handler interrupts `poll`, it returns -1, and the present code goes straight on to `read`. On an empty pipe that call blocks until the child writes or exits, and no counter runs meanwhile. I therefore send EINTR back to the top of the loop, where the deadline is checked again. Other `poll` errors still go on to `read` as they do today, and a `read` that returns 0 or less still ends the wait with false.

In `SignalUntilGone` I turn the loop around so that `Ended` is its condition and the deadline is tested inside it. Today the final round sleeps and then returns -1 without another look, so a child that exits during that last sleep is reported as not having ended. In the new order every sleep is followed by `Ended`, and -1 is returned only when the child is still there and the time is up. The sleep is the smaller of `everyMs` and the time left, so a long interval does not carry the wait far past its limit.

Callers keep their results in the ordinary case. The tests that send SIGINT and expect status 1 still get the child's own status, signals go out at the same interval, and signal 0 still sends nothing. What a caller can notice is that a progress wait on a talkative child now returns false at 60 s where it used to go on. That is what the declaration of `WaitForProgress` already promises, and a run that truly needs longer can now say so through the variable.

The comment at the top speaks of a fixed time limit, which stops being accurate, so it has to name the variable and the default. The note about counting idle polls goes away with the counter, while the remark that `text_` keeps every byte still holds and stays. If the test runner has its own timeout per test, a raised limit probably needs that raised as well, which should be checked wherever the tests are registered.

A test can pin this down cheaply by setting the variable to 1. A shell child that prints `progress 1` in a tight loop should make `WaitForProgress(2)` return false after about one second, a case that has no bound today. A child that sleeps for longer should make `Wait` return -1 after about the same time. Such a test should restore the environment afterwards, because the limit is read afresh at the start of each wait and would otherwise carry over into later tests in the same process.

@@ -1,13 +1,20 @@
 /*
  * Runs a program as a child process with its stdout on a pipe and its stderr in a file. A test can
  * then read the child's progress lines, send it signals and collect its exit status, each within a
- * fixed time limit. Exit is detected without blocking and reaped once, and the status is kept for
+ * time limit. Exit is detected without blocking and reaped once, and the status is kept for
  * later calls. The destructor kills and reaps any child not yet reaped, so a failing test leaves
  * no process running.
+ *
+ * The limit is 60 s of real time for each wait. A slow machine or a sanitizer build can set
+ * another one, in whole seconds, in the environment variable IMPORTTEST_TIME_LIMIT_S.
  */
 #include "background_call.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -15,6 +22,46 @@
 #include <unistd.h>
 
 namespace importtest {
+
+namespace {
+
+constexpr long kDefaultLimitSeconds = 60;
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// The limit of one wait. Anything but a whole number from 1 to kMaxLimitSeconds in the
+// environment leaves the default.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("IMPORTTEST_TIME_LIMIT_S");
+    if (text == nullptr)
+        return std::chrono::seconds(kDefaultLimitSeconds);
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds)
+        return std::chrono::seconds(kDefaultLimitSeconds);
+    return std::chrono::seconds(seconds);
+}
+
+// The end of one wait, on a clock that changes of the system time do not move.
+class Deadline {
+public:
+    Deadline() : end_(std::chrono::steady_clock::now() + TimeLimit()) {}
+
+    bool Passed() const {
+        return std::chrono::steady_clock::now() >= end_;
+    }
+
+    // Milliseconds left, rounded up. At least 1, as poll takes a negative timeout for none.
+    int LeftMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(left.count()) + 1, 1);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+} // namespace
 
 std::vector<int> ProgressLines(const std::string& out) {
     std::vector<int> values;
@@ -59,15 +106,14 @@
 }
 
 bool Child::WaitForProgress(int value) {
-    // Only idle 100 ms polls are counted, so 600 of them make 60 s. text_ keeps every byte, so a
-    // line split across two reads still parses.
-    for (int waited = 0; waited < 600;) {
+    // text_ keeps every byte, so a line split across two reads still parses.
+    const Deadline deadline;
+    while (!deadline.Passed()) {
         pollfd fd{out_, POLLIN, 0};
-        int ready = ::poll(&fd, 1, 100);
-        if (ready == 0) {
-            ++waited;
+        int ready = ::poll(&fd, 1, deadline.LeftMs());
+        // After an interrupted poll the pipe may be empty, and a read would block past the limit.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        }
         char buffer[4096];
         ssize_t n = ::read(out_, buffer, sizeof buffer);
         if (n <= 0)
@@ -104,15 +150,17 @@
 }
 
 int Child::SignalUntilGone(int signal, int everyMs) {
-    for (int waited = 0; waited < 60 * 1000; waited += everyMs) {
-        if (Ended())
-            return status_;
+    const Deadline deadline;
+    // Ended is asked after every sleep, so an exit during the last one still counts.
+    while (!Ended()) {
+        if (deadline.Passed())
+            return -1;
         // With signal 0 nothing is sent, so Wait only polls.
         if (signal != 0)
             ::kill(pid_, signal);
-        ::usleep(static_cast<useconds_t>(everyMs) * 1000);
+        ::usleep(static_cast<useconds_t>(std::min(everyMs, deadline.LeftMs())) * 1000);
     }
-    return -1;
+    return status_;
 }
 
 } // namespace importtest
